The demo benchmark times its frames only as a total divided by the number of frames. A single frame that outlasts the 21 ms step is a stutter on screen, yet it hardly moves that average. The busiest-frame benchmark should also report the median, the 99th percentile, the slowest frame with its position in the run, and the percentage of frames that take longer than a step. The same figures are wanted for a fixed stretch of the demo playing by itself, with no input and no fades held. The existing counters should keep their meaning.

The busiest-frame benchmark reads the steady clock once before its loop and once after it, and divides the difference by `frames`. The result, `frameSeconds`, is a mean, and `x_floor` is that mean over the time of bare copies. Google Benchmark's own time column is also a per-iteration average. So nothing the benchmark reports says what any individual frame took.

That matters because a presentation is judged frame by frame. `kMsPerFrame` is 21, and the application's frame clock also advances in steps of 21 ms. When a frame takes longer than its step, the next call comes only after the next step has fallen due, so a picture is late. A viewer notices that, however quick the neighbouring frames are.

Take a run of 1000 frames in which 998 take 2 ms and two, the 400th and the 800th, take 30 ms. The present arithmetic gives (1996 + 60) / 1000, which is 2.056 ms. With a floor of 1 ms, `x_floor` comes out as 2.056 instead of 2. I would read that as noise, although two frames have overrun their step.

To see those frames I have to keep each time separately. `FrameTimes` holds a vector of seconds in the order the frames ran, and its `Run` reads the clock on either side of `demo.Frame()`. For the run above, `Report` gives `median_ms` 2, `p99_ms` 2, `slowest_ms` 30, `slowest_frame` 400 and `late_percent` 0.2. The two slow frames are now plain to see, and the first of them has a position.

The position is worth having because the demo runs on a tick that the benchmark sets itself, 21 ms further for each frame. The same frame number therefore falls at the same point of the presentation in each run. If `slowest_frame` stays put over several runs, the cause is probably in the demo or the engine, for example a picture decoded at that moment. If it wanders, the machine is the likelier cause. Numbers count from 1 at the first timed frame, so the 100 warm-up frames of the busiest benchmark are not part of them.

I considered keeping only a running maximum, which needs no storage. One maximum is fragile, though, because a single interruption by the operating system sets it. The median and the 99th percentile put it in proportion, and they need the whole set of times. A vector of doubles costs eight bytes per frame, which is nothing beside the frame buffers here. I reserve it from `state.max_iterations` before the loop, so that recording a time does not allocate between frames.

For the percentiles I use the nearest rank in whole numbers: the rank is (n * percent + 99) / 100, and the sorted vector is read at rank minus one. With 1000 frames the 99th percentile is rank 990, which leaves ten frames above it, and the median is rank 500. This avoids rounding a product such as 0.99 * n up by one through floating-point error. Each figure reported is also a time that some frame really took, not an interpolated one.

Short runs need a thought, because Google Benchmark starts its calibration with few iterations. With one frame of 2 ms, both ranks come out as 1, so the median, the percentile and the slowest are all 2 ms, `slowest_frame` is 1 and `late_percent` is 0. With no frames there is no slowest element to read, so `Report` returns without setting anything. A frame of exactly 21 ms does not count as late, since the comparison is strictly greater.

I report the late frames as a percentage and not as a count. The library chooses the number of iterations for the busiest benchmark, so a count would grow with the length of the run and could not be compared between two machines. Two late frames in 1000 give 0.2 whatever the run length would otherwise have been.

Since the individual times exist, `frameSeconds` can be their mean, and the outer clock readings and the `frames` counter have no purpose left. The numerator of `x_floor` then excludes the three assignments that hold the fades and invalidate the button, as well as the loop's own overhead. Next to a whole composed frame these are negligible, so `x_floor` still means what it did. `moved_frames` and `floor_ms` are computed as before, from the last frame and from `SecondsOfMoves`.

The busiest benchmark alone is not enough, because it is an artificial state: both fade levels are set back to 128 before every frame and the first button's face is forced to be drawn again. That is right for a worst case of steady blending, but it is not how the demo plays. So I add `BM_DemoPlayedFrames`, which starts the demo and lets it run with no input and nothing held. I do not report a floor there, because `MovedPixels` counts the pixels of a frame with both fades running, and most played frames are probably not like that.

The played benchmark has a fixed iteration count, `kPlayedFrames`, set to 1000. At 21 ms a frame that is 21 s of the presentation. If the library chose the count, a faster machine would play further into the demo and time different frames, and the slowest of them could not be compared. One frame runs before timing starts, because the first frame probably does one-off layout work and already belongs to the start-up benchmark. Left in, it would likely be the slowest every time and hide the others.

I start the played demo without sound, as the busiest benchmark does. The null audio device renders on the thread that advances its clock, so the music would be mixed inside the measured frame. A real device mixes in its own callback, and charging that work to the frame would make the late percentage wrong for a real display. If the demo cannot start, the benchmark skips with the error text, in the same way as its neighbour.

There is no pass or fail limit on any of the new figures, since a shared build machine can delay any frame. What I would check by hand is arithmetic and consistency: the median is no greater than the 99th percentile, which is no greater than the slowest, and `late_percent` is above 0 exactly when `slowest_ms` is above 21. `slowest_frame` must lie between 1 and the iteration count, so between 1 and 1000 for the played stretch. The opening comment names what is measured here, so it has to mention the played stretch too.

@@ -1,6 +1,6 @@
 // The whole engine on the bundled demo: its busiest frame against the floor of bare
-// whole-frame copies and start-up to the first frame in process; as fresh `kel`
-// processes in process_bench_posix.cpp.
+// whole-frame copies, the frames of a played stretch one by one, and start-up to the
+// first frame in process; as fresh `kel` processes in process_bench_posix.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 // Whole-frame copies of the bare floor benchmark (and buffers for the busiest frame's).
 constexpr int kFrameMoves = 5;
 constexpr uint32_t kMsPerFrame = 21;
+// Frames timed of the demo playing by itself: 21 s of the presentation.
+constexpr int kPlayedFrames = 1000;
 
 fs::path DemoFolder() {
     return fs::path(KEL_BINARY_DIR) / "demo";
@@ -116,6 +118,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of each frame of a run by itself: a frame that outlasts its step shows as a
+// stutter however quick the others are, and the mean over the run hides it.
+struct FrameTimes {
+    std::vector<double> seconds;  // in the order the frames ran
+
+    // Room for all of them at once, so that keeping a time does not allocate.
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); }
+
+    void Run(DemoEngine& demo) {
+        const auto start = std::chrono::steady_clock::now();
+        demo.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (const double s : seconds) sum += s;
+        return sum / double(seconds.size());
+    }
+
+    // The median, the 99th percentile and the slowest frame; which frame that was, from 1
+    // at the first one timed (the tick is virtual, so a number names the same moment of
+    // the demo in every run); and the percentage of frames that took longer than a step.
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        constexpr double kStepSeconds = kMsPerFrame / 1e3;
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                        [](double s) { return s > kStepSeconds; });
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the least time that `percent` of the frames stay within.
+        const auto within = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["median_ms"] = within(50) * 1e3;
+        state.counters["p99_ms"] = within(99) * 1e3;
+        state.counters["slowest_ms"] = *slowest * 1e3;
+        state.counters["slowest_frame"] = double(slowest - seconds.begin() + 1);
+        state.counters["late_percent"] = 100.0 * double(late) / double(seconds.size());
+    }
+};
+
 // The first document with every effect on: a global button's face drawn again on every
 // frame (as while one animates; it lies beside the page, so the page is not laid out
 // again for it), scroller, slideshow, jumpy text, countdown, and both fades held mid-way
@@ -131,31 +177,48 @@
     // Past the intro's first slide fade-in, with the mouse on "Programme".
     demo.platform.PushEvent({EventKind::MouseMove, 145, 320, 0, 0});
     for (int i = 0; i < 100; ++i) demo.Frame();
-    const auto start = std::chrono::steady_clock::now();
-    int64_t frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         engine.pageFadeLevel = 128;
         engine.statusFadeLevel = 128;
         engine.buttons[0].lastDrawnFrame = -1;
-        demo.Frame();
+        times.Run(demo);
         benchmark::DoNotOptimize(demo.platform.screen);
-        ++frames;
-    }
-    const double frameSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        double(frames);
+    }
+    const double frameSeconds = times.Mean();
     // The floor is the bytes this frame really moves, not five whole frames.
     const size_t moved = MovedPixels(engine, demo.platform.lastPresented);
     const double floorSeconds = SecondsOfMoves(200, moved) / 200.0;
     state.counters["moved_frames"] = double(moved) / double(kFramePixels);
     state.counters["floor_ms"] = floorSeconds * 1e3;
     state.counters["x_floor"] = frameSeconds / floorSeconds;
+    times.Report(state);
     if ((engine.effectFlags & (kEffectText | kEffectScroll | kEffectJumpy | kEffectSlideshow)) !=
         (kEffectText | kEffectScroll | kEffectJumpy | kEffectSlideshow)) {
         state.SkipWithError("the demo does not run every effect");
     }
 }
 BENCHMARK(BM_DemoBusiestFrame)->Unit(benchmark::kMillisecond);
+
+// The demo playing by itself, with no input and no fade held, over a fixed stretch so
+// that every run times the same frames. Without sound: the null device would render the
+// music inside the frame, where a real one does it in its own callback.
+void BM_DemoPlayedFrames(benchmark::State& state) {
+    DemoEngine demo;
+    std::string error;
+    if (!demo.Start(false, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    demo.Frame();  // the first frame belongs to start-up, which has its own benchmark
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.Run(demo);
+        benchmark::DoNotOptimize(demo.platform.screen);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_DemoPlayedFrames)->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames);
 
 void BM_FrameCopyFloor(benchmark::State& state) {
     testing::FrameCopyFloor(state, kFrameMoves);
